Keep a single oversized error from crowding out the rest of the error journal. Today `record` and `recordPermissionRecovery` write the texts they are given at full length, so a stack trace from runaway recursion can take up much of a journal that only keeps a few megabytes.

Stack traces should be held to 65,536 characters, error texts to 16,384, and the event, screen, last action and permission recovery texts to 1,024. A longer text should keep its beginning and its end, say how much was left out, and, where possible, break a stack trace between lines. Texts within the limits must be journaled exactly as now.

`record` builds its JSON object from `event`, `screen_`, `lastPublicAction_`, the failure's type name and text, and `stackTrace`, and passes each one through `toJsonText` alone. `recordPermissionRecovery` does the same with `category`, `macosStatus`, `stage` and `source`. Neither method looks at a length, so the size of the line is whatever the caller's strings add up to.

That matters because the journal is bounded as a file but not per line. `kJournalRotationBytes` is 4 * 1024 * 1024, and when a line would take a file that already holds lines past that size, the file is renamed over the previous one and a new file starts. A few very large lines can therefore push out both generations of older records. Those older records are often what explains how the application got into trouble, so one noisy failure should not be able to erase them.

The stack trace is the likeliest offender, since runaway recursion yields thousands of nearly identical frames. The error text comes next, because a failure message can quote input of any size. The remaining texts are short names in practice, such as "microphone" or "onboarding", but they are arbitrary strings by type. I want the bound to hold for the whole line, so they get a limit too, only a much smaller one. The type name from `failureTypeName` is a fixed name and can stay as it is.

One alternative is to limit the finished bytes just before they go to the appender. That is wrong here, because cutting serialised JSON gives a broken line, and dropping the line loses the error entirely. Shortening the strings before they enter the `Json` object keeps every line a valid document with the same keys in the same order. It also spares `writeJsonBytes` from escaping megabytes of text inside the call.

The next question is which part to keep. Keeping only the beginning is simplest, but in a recursive trace the beginning shows the repeated function and the end shows who started it. File errors have a similar shape, with the path and the system's error at the end of the text. So I keep both ends, half of the limit each, and put a short note in the middle that says how much is missing. A reader can then tell a shortened record from a complete one.

For a stack trace, a cut in the middle of a frame leaves two fragments that look like one odd frame. I therefore move both cuts to line feeds: the head ends after the last line feed in its half, and the tail starts after the first one that leaves it no longer than its half. The note then counts lines and stands on a line of its own. If either half offers no usable line feed, or the tail would be empty because the only one is the final character, the trace falls back to the plain cut that counts characters.

As an example, take a trace of 2,000 lines, each 100 ASCII characters including its line feed, with nothing but the line feeds to escape. The present code journals all 200,000 characters, which is 202,000 bytes once the line feeds are escaped, so about twenty such records fill a journal file. With the limit of 65,536, each half may hold 32,768 characters. The head keeps 327 whole lines, the tail keeps 327, and between them stands "[... 1346 lines left out ...]". The stored trace comes to roughly 66,000 bytes.

An error text of 20,000 letters without line breaks takes the plain cut. Today all 20,000 are written. Under the limit of 16,384, the first 8,192 and the last 8,192 stay, with "[... 3616 characters left out ...]" between them. A text of exactly 16,384 characters is within the limit and is returned untouched, because the comparison is `size() <= limit`.

`QString` counts UTF-16 code units, so the plain cut can fall inside a surrogate pair, and `toJsonText` would then turn the remaining half into U+FFFD. I avoid this by moving the cut outward by one unit: the head gives up a trailing high surrogate and the tail gives up a leading low one. The count in the note is computed after that adjustment, so it matches what is really missing. Cuts at line feeds cannot split a pair.

The limits themselves should be tied to the rotation size rather than just look reasonable. The worst case for one code unit is six bytes, for an escaped control character. An error line can carry one trace, one error text and three short texts, which is 84,992 code units or 509,952 bytes. That is well under a quarter of the rotation size, and a `static_assert` can state it, so that anyone who raises a limit or lowers the rotation size is told at compile time. The notes and the keys add only a little, and the margin covers them.

Nothing about ordering or failure handling has to move. The string work happens before the helper coroutine is called, `appendChain_` is still stored in the same way, and the returned future means what it did. Ordinary records come out byte for byte the same, which matters to anything that reads existing journals.

Tests can pass their own `Appender` to `openAt` and inspect the line it receives. I would pin down a trace exactly at the limit and one past it, checking that the head and tail consist of whole lines and that the count is right. A long trace with no line feed should show the character note instead. An error text with an emoji across the cut should come out without U+FFFD, and an overlong `source` in a permission line should be shortened as well.

@@ -1,5 +1,6 @@
 /*
  * Builds one JSON line per call and hands it to an appender, queued behind the line before it.
+ * Overlong texts first lose their middle, so that no single call can fill the bounded journal.
  * appendChain_ holds the future of the newest append; both record methods pass it to a helper
  * coroutine to wait on, then store the new future there, which keeps the lines in order. The
  * helpers differ in how they treat a failed predecessor: error lines go ahead, permission lines
@@ -15,9 +16,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quorbel {
 namespace {
+
+// The longest texts a line takes whole, in UTF-16 code units.
+constexpr qsizetype kMaxStackTraceLength = 64 * 1024;
+constexpr qsizetype kMaxErrorTextLength = 16 * 1024;
+constexpr qsizetype kMaxLabelLength = 1024;
+// JSON needs at most six bytes for a code unit (an escaped control character). An error line, the
+// longest kind, has three labels.
+static_assert(6 * (kMaxStackTraceLength + kMaxErrorTextLength + 3 * kMaxLabelLength) < kJournalRotationBytes / 4,
+              "One line must stay small beside the journal.");
+
+// `text` itself up to `limit` code units; past that its two ends, with a note of what is missing
+// between them.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype headEnd = limit / 2;
+    qsizetype tailStart = text.size() - limit / 2;
+    // Half a surrogate pair would be written as U+FFFD: leave out the whole character.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral("[... %1 characters left out ...]").arg(tailStart - headEnd) +
+           text.mid(tailStart);
+}
+
+// The same for a stack trace, cut between lines so that every frame kept is whole; a trace without
+// line feeds in the right places is cut like any other text.
+QString shortenedStackTrace(const QString& trace) {
+    if (trace.size() <= kMaxStackTraceLength) {
+        return trace;
+    }
+    const qsizetype half = kMaxStackTraceLength / 2;
+    const qsizetype headEnd = trace.lastIndexOf(u'\n', half - 1) + 1;
+    const qsizetype tailStart = trace.indexOf(u'\n', trace.size() - half - 1) + 1;
+    if (headEnd == 0 || tailStart == 0 || tailStart == trace.size()) {
+        return shortened(trace, kMaxStackTraceLength);
+    }
+    const qsizetype lines = QStringView(trace).mid(headEnd, tailStart - headEnd).count(u'\n');
+    return trace.left(headEnd) + QStringLiteral("[... %1 lines left out ...]\n").arg(lines) + trace.mid(tailStart);
+}
+
+// For the texts that are short names in practice.
+std::string toJsonLabel(const QString& text) {
+    return toJsonText(shortened(text, kMaxLabelLength));
+}
 
 QString occurredAtUtc() {
     return Scheduler::current().now().toUTC().toString(Qt::ISODateWithMs);
@@ -76,12 +127,12 @@
 Future<void> ProductErrorJournal::record(std::exception_ptr error, const QString& stackTrace, const QString& event) {
     Json line = Json::object();
     line["occurred_at_utc"] = toJsonText(occurredAtUtc());
-    line["event"] = toJsonText(event);
-    line["screen"] = toJsonText(screen_);
-    line["last_public_action"] = toJsonText(lastPublicAction_);
+    line["event"] = toJsonLabel(event);
+    line["screen"] = toJsonLabel(screen_);
+    line["last_public_action"] = toJsonLabel(lastPublicAction_);
     line["error_type"] = toJsonText(failureTypeName(error));
-    line["error"] = toJsonText(failureText(error));
-    line["stack_trace"] = toJsonText(stackTrace);
+    line["error"] = toJsonText(shortened(failureText(error), kMaxErrorTextLength));
+    line["stack_trace"] = toJsonText(shortenedStackTrace(stackTrace));
     Future<void> append = appendAfterAny(appendChain_, appender_, filePath_, writeJsonBytes(line));
     // Stored whether or not it will succeed: the next call queues behind this line, and its helper
     // decides what a failure means.
@@ -94,10 +145,10 @@
     Json line = Json::object();
     line["occurred_at_utc"] = toJsonText(occurredAtUtc());
     line["event"] = "audio_permission_recovery";
-    line["category"] = toJsonText(category);
-    line["macos_status"] = toJsonText(macosStatus);
-    line["stage"] = toJsonText(stage);
-    line["source"] = toJsonText(source);
+    line["category"] = toJsonLabel(category);
+    line["macos_status"] = toJsonLabel(macosStatus);
+    line["stage"] = toJsonLabel(stage);
+    line["source"] = toJsonLabel(source);
     Future<void> append = appendAfterSuccess(appendChain_, appender_, filePath_, writeJsonBytes(line));
     appendChain_ = append;
     return append;
